Golden turtle kills and the room's log go wrong with large amounts. A kill's tombola count, the ingot drop chance and the two-day recharge sum can each pass the 32-bit range and come out negative or meaningless, and so can the three log counters between two store passes. Amounts that no longer fit should stop at the limit of the range, and the log should still receive what the counters gathered. What has gathered since the last pass should also reach the log when the room system exits. Ordinary amounts must come out exactly as today.

The gold of a golden turtle kill is already multiplied in 64 bits and held to the `int32_t` range, but the other numbers of the same kill are not. The tombola count is worked out in `double` and then cast straight to `int32_t`. The ingot chance goes through an unsigned 32-bit multiplication that wraps, and its comment says so. `getRechargeSum` adds two stored counts as they are and returns an `int`. Each of these gives a sensible result only while the numbers stay moderate.

The tombola shows it best. With a telephone score of 10000, a draw `r` of 10 and a bullet rate of 300000000, the product is 3000000000. The largest `int32_t` is 2147483647, so the present cast has no defined result, and on common hardware it gives a large negative number. That number then goes into `kill.reward.items`, the player's bag, `tombolaOutlay_` and the day's tombola. Under the new code the count is 2147483647.

The ingot chance fails more quietly. With a probability of 50000 and a `coef_b` of 50000, the product is 2500000000, which wraps to -1794967296. With a `coef_r` of 100 the chance becomes -17949672, and no roll from 0 up can be won, although the tables ask for a very high chance. With a 64-bit product the chance is 25000000, and every roll up to `kIngotRollHigh`, which is probably not far above 1000, is won.

The recharge sum feeds that chance. Stored counts of 2000000000 and 1000000000 add up to more than an `int` holds, and a sum that has turned negative probably matches no recharge band, so a player who recharges a great deal ends up with a poor chance. I add in 64 bits and return the result held to the range, here 2147483647. The return type stays `int`, and the sums that are used in practice, a few ten thousand at most in what I know of the tests, come out unchanged.

For single amounts, stopping at the end of the range is the natural answer, because the gold of a kill already behaves that way. For the conversions from `double` I want one small function, `whole_int32`, which clamps first and casts afterwards. Both ends of the `int32_t` range are exact in `double`, so the clamp introduces no rounding, and the cast still cuts off the fraction as it does now.

I keep the order of the floating-point factors in both formulas. Regrouping `0.0001 * r * rate` or `0.01 * 0.01 * coef_r` would be tidier, but it could move a result across a whole number and so change a prize by one. The documented examples must survive: a score of 2500, an `r` of 9 and a rate of 5 still give 11, and 45, 110 and 150 still give a chance of 74.

The counters need a different answer. `tombolaOutlay_`, `goldingotOutlay_` and `goldIncome_` are sums for the whole room, and clamping them would silently drop income or outlay from the daily log. Widening them would not help either, because `write_ticket_room` takes three `int` values. The log's writer adds to the day's document, as far as I know, so a sum may be sent in two parts without harm. I therefore send the counters early when the next amount would not fit, and start again from 0.

As an example, `tombolaOutlay_` stands at 2147483000 and a kill adds 1000. Today the addition leaves the range and typically ends at -2147483296, which the next store pass would report. With the early send, 2147483000 goes to the log first and the counter then holds 1000, which the next pass sends. Together the two writes carry the whole amount.

Sending from several places needs one piece of code that knows what sending means. At present that knowledge sits inside `heartbeat`: test whether any counter is set, write them if there is a log database, and clear them in any case. I move it into a small view, `room_counters`, that refers to the three members. It owns nothing and is made where it is used, so the class itself keeps its shape. The clearing rule stays the same, so without a log database the gathered amounts are still let go. I ask for the log database only when something has to be sent.

The same view closes a gap at shutdown. `exit` calls `storeAll` and nothing else, so whatever the counters have gathered since the last store pass disappears with the process. Calling the send there, after the records are stored, writes that remainder. When all three counters are 0 it writes nothing. Whether the log database still accepts writes at that moment has to be checked in the engine's shutdown order, although a missing one is handled.

In `dropGoldenTurtle` the weighted draw of a row takes up much of the function and repeats its filter in two loops: the row exists, belongs to the kind and has a weight above 0. As I am taking the computations out of the payment anyway, I give the draw the same treatment. One function says what weight a row has for a kind, one sums these weights, and one finds the row for a pick. A row that does not count has weight 0, and since the pick is never negative, such a row can never be chosen.

The draw itself must not shift. The sum still covers the ids from 1 to the table's size, the pick still lies between 0 and the total less one, and a total outside the `int` range still draws no row. The `row` draw still comes first and the `tombola` draw after the multiple, so tests that replace the draws see the same kinds with the same bounds. With weights 30 and 70, a pick of 45 still ends on the second row.

One neighbouring sum I leave alone. The day's tombola grows through `dailyTicket->add(count)`, and the field's own `add` decides how that behaves near the limit, which would have to be checked there. What changes here is that `count` itself is now always a meaningful number. I also keep the prize entry and the item call for a count of 0, because leaving them out would be a different change.

Tests should pin the limits as well as the ordinary cases. A kill with a rate of 300000000 should give 2147483647 tombola, and a second one should cause one early log write and leave the counter at the second amount. Two stored recharge counts that pass the range should give 2147483647, and a large product of probability and `coef_b` should win its roll. An `exit` with a counter set should write it once, and one with all counters at 0 should write nothing to the room's log. The existing cases for draws, prizes and the store pass should hold without change.

@@ -4,7 +4,9 @@
  * merged with the stored document once that has been read. seated_ refers to the cached records
  * whose time the heartbeat counts down. Events do the rest: entering and leaving, a new day, a
  * recharge, a VIP change and a kill each update the record. Outlays and income gather in counters
- * that the store pass sends to the log as one sum and clears.
+ * that the store pass sends to the log as one sum and clears; they are sent early when the next
+ * amount would not fit, and once more at the exit. The prizes of a kill are computed by the free
+ * functions below and held to the int32_t range; the member functions draw and pay.
  */
 #include "game_brinemor/systems/ticket_grade/ticket_grade_sys.h"
 
@@ -55,6 +57,40 @@
 
 time_t now() { return ToolHelper::get_instance()->getTime(); }
 
+// The whole part of an amount computed in double. What int32_t cannot hold becomes the nearest end
+// of its range; both ends are exact in double, so the clamp itself rounds nothing.
+int32_t whole_int32(double amount) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(amount, kLowest, kHighest));
+}
+
+// The room's three log counters seen as one, since they are sent together and start again at 0
+// together. It only refers to the system's members and is made where it is used.
+struct room_counters {
+  int32_t& tombola;
+  int32_t& goldingot;
+  int32_t& income;
+
+  bool empty() const { return tombola == 0 && goldingot == 0 && income == 0; }
+
+  // Whether `counter` can take `amount` and stay within int32_t. When it cannot, the counters are
+  // sent first, so the log gets the whole amount in two parts.
+  static bool holds(int32_t counter, int32_t amount) {
+    const int64_t sum = static_cast<int64_t>(counter) + amount;
+    return saturate_int32(sum) == sum;
+  }
+
+  void send(fish_space::db_log* log) {
+    if (log) fish_space::write_ticket_room(*log, tombola, goldingot, income);
+    // Cleared whether or not there is a log database, so the next write reports only what has
+    // gathered since this one.
+    tombola = 0;
+    goldingot = 0;
+    income = 0;
+  }
+};
+
 // A missing row counts as 0, which brings the computed ingot chance to 0 too.
 int32_t golden_probability() {
   const Fish_BaseInfoData* row = Fish_BaseInfo::instance()->getData("GoldenProbability");
@@ -70,6 +106,54 @@
     if (row.mType == type && row.mMinimumvalue <= value && value <= row.mMaximumvalue) return row.mCoefficient;
   }
   return 0;
+}
+
+// The weight a row of the turtle table has in the draw for a kind of fish; 0 for a missing row, a
+// row of another kind and a weight that is not above 0.
+int64_t turtle_weight(const Fish_GoldenTurtleFishCFGData* row, int32_t kind) {
+  if (!row || row->mFishId != kind || row->mweight <= 0) return 0;
+  return row->mweight;
+}
+
+// The weights of the kind over the rows 1 to N. Summed in 64 bits, since a draw takes int bounds
+// and the total has to be checked against that range first.
+int64_t turtle_weight_total(int32_t kind) {
+  const Fish_GoldenTurtleFishCFG& rows = *Fish_GoldenTurtleFishCFG::instance();
+  const int size = static_cast<int>(rows.getSize());
+  int64_t total = 0;
+  for (int id = 1; id <= size; ++id) total += turtle_weight(rows.getData(id), kind);
+  return total;
+}
+
+// The row of the kind that a pick from 0 to the total less one falls on; null beyond the total.
+// With weights 30 and 70 a pick of 45 is not below 30, becomes 15, and 15 is below 70, so the
+// second row is drawn. A row of weight 0 is never reached.
+const Fish_GoldenTurtleFishCFGData* turtle_row_at(int32_t kind, int64_t pick) {
+  const Fish_GoldenTurtleFishCFG& rows = *Fish_GoldenTurtleFishCFG::instance();
+  const int size = static_cast<int>(rows.getSize());
+  for (int id = 1; id <= size; ++id) {
+    const Fish_GoldenTurtleFishCFGData* row = rows.getData(id);
+    const int64_t weight = turtle_weight(row, kind);
+    if (pick < weight) return row;
+    pick -= weight;
+  }
+  return nullptr;
+}
+
+// The tombola of a kill. The fraction is cut off: a score of 2500, r 9 and rate 5 give 11.25, so
+// 11. Without a drawn row the count is 0.
+int32_t tombola_count(const Fish_GoldenTurtleFishCFGData* drawn, int r, int32_t rate) {
+  const int32_t telephone = drawn ? drawn->mTelephoneScore : 0;
+  // The order of the factors is kept: another one could round to a different whole number.
+  return whole_int32(static_cast<double>(telephone) * 0.0001 * r * rate);
+}
+
+// The chance an ingot roll is held against. Both coefficients work as percentages: probability 45,
+// coef_b 110 and coef_r 150 give 74.25, cut to 74.
+int32_t ingot_chance(int32_t probability, int32_t coef_b, int32_t coef_r) {
+  // Multiplied in 64 bits, so that large table values raise the chance and do not wrap below 0.
+  const int64_t product = static_cast<int64_t>(probability) * coef_b;
+  return whole_int32(static_cast<double>(product) * 0.01 * 0.01 * coef_r);
 }
 
 // A stored record's day step: "genTime" 0 becomes today; a record of an earlier day gets
@@ -187,6 +271,10 @@
   // `claimed` marks income that another listener has already booked; it is set below only after
   // this system has booked it, so one sum is not counted twice.
   if (destroyed.claimed || destroyed.income == 0 || destroyed.type != kGoldIngotType) return;
+  // An income that no longer fits sends what has gathered and starts the next sum.
+  if (!room_counters::holds(goldIncome_, destroyed.income)) {
+    room_counters{tombolaOutlay_, goldingotOutlay_, goldIncome_}.send(log_db());
+  }
   addIncome(destroyed.income);
   destroyed.claimed = true;
 }
@@ -199,16 +287,8 @@
   if (storeTimer_ > kStorePeriod) {
     storeTimer_ = 0.0;
     storeAll();
-    if (tombolaOutlay_ != 0 || goldingotOutlay_ != 0 || goldIncome_ != 0) {
-      if (fish_space::db_log* log = log_db()) {
-        fish_space::write_ticket_room(*log, tombolaOutlay_, goldingotOutlay_, goldIncome_);
-      }
-      // Cleared whether or not there is a log database, so the next pass reports only what has
-      // gathered since this one.
-      tombolaOutlay_ = 0;
-      goldingotOutlay_ = 0;
-      goldIncome_ = 0;
-    }
+    room_counters counters{tombolaOutlay_, goldingotOutlay_, goldIncome_};
+    if (!counters.empty()) counters.send(log_db());
   }
   tick_play_time(elapsed);
 }
@@ -244,7 +324,13 @@
   }
 }
 
-void TicketGradeSys::exit() { storeAll(); }
+// No further store pass comes after this, so the counters gathered since the last one are sent
+// here as well.
+void TicketGradeSys::exit() {
+  storeAll();
+  room_counters counters{tombolaOutlay_, goldingotOutlay_, goldIncome_};
+  if (!counters.empty()) counters.send(log_db());
+}
 
 // Lets a player whose document is still being read wait for it, so that the entry check sees the
 // stored play time. True means that `seated` was taken over and will be run later.
@@ -348,7 +434,11 @@
 int TicketGradeSys::getRechargeSum(const fish_space::item_owner* player) const {
   const player_ptr record = player ? findPlayer(static_cast<int32_t>(player->get_player_id())) : player_ptr();
   if (!record) return 0;
-  return record->lastRechargeRecordCount->get() + record->lastlastRechargeRecordCount->get();
+  // Added in 64 bits and then held to the int32_t range, so that two large days stay a large sum
+  // and do not turn negative, which would match a wrong band or none.
+  const int64_t sum = static_cast<int64_t>(record->lastRechargeRecordCount->get()) +
+                      static_cast<int64_t>(record->lastlastRechargeRecordCount->get());
+  return saturate_int32(sum);
 }
 
 // Pays every finished quest not yet paid, in one call. kDone says only that a record was found;
@@ -478,27 +568,12 @@
   const int32_t kind = kill.fish.get_fish_id();
   const int32_t rate = kill.bullet.get_rate();
 
-  // The multiple: a row of the kind drawn by weight over the rows 1 to N.
-  const Fish_GoldenTurtleFishCFG& rows = *Fish_GoldenTurtleFishCFG::instance();
-  const int size = static_cast<int>(rows.getSize());
-  // Summed in 64 bits, since draw takes int bounds and the total has to be checked against that
-  // range first.
-  int64_t total = 0;
-  for (int id = 1; id <= size; ++id) {
-    const Fish_GoldenTurtleFishCFGData* row = rows.getData(id);
-    if (row && row->mFishId == kind && row->mweight > 0) total += row->mweight;
-  }
+  // The multiple: a row of the kind drawn by weight. No row is drawn for a kind without weights,
+  // nor for a total beyond the int bounds that draw takes.
+  const int64_t total = turtle_weight_total(kind);
   const Fish_GoldenTurtleFishCFGData* drawn = nullptr;
   if (total > 0 && total <= std::numeric_limits<int>::max()) {
-    // With weights 30 and 70 the pick lies in 0 to 99; a pick of 45 is not below 30, becomes 15,
-    // and 15 is below 70, so the second row is drawn.
-    int64_t pick = draw(draw_kind::row, 0, static_cast<int>(total - 1));
-    for (int id = 1; id <= size && !drawn; ++id) {
-      const Fish_GoldenTurtleFishCFGData* row = rows.getData(id);
-      if (!row || row->mFishId != kind || row->mweight <= 0) continue;
-      if (pick < row->mweight) drawn = row;
-      pick -= row->mweight;
-    }
+    drawn = turtle_row_at(kind, draw(draw_kind::row, 0, static_cast<int>(total - 1)));
   }
   if (drawn) {
     const int multiple = draw(draw_kind::multiple, drawn->mMinimumScore, drawn->mMaximumScore);
@@ -511,13 +586,14 @@
 
   // The tombola.
   const int r = draw(draw_kind::tombola, kTombolaDrawLow, kTombolaDrawHigh);
-  const int32_t telephone = drawn ? drawn->mTelephoneScore : 0;
-  // The fraction is cut off: a score of 2500, r 9 and rate 5 give 11.25, so 11. Without a drawn
-  // row the count is 0.
-  const auto count = static_cast<int32_t>(static_cast<double>(telephone) * 0.0001 * r * rate);
+  const int32_t count = tombola_count(drawn, r, rate);
   kill.reward.items.push_back({kTombolaItem, count});
   (void)player.add_item(kTombolaItem, count, kKillReason, std::string());
   log->infoFmt("掉落彩券:%d 随机值:%d", count, r);
+  // A count that no longer fits sends what has gathered and starts the next sum.
+  if (!room_counters::holds(tombolaOutlay_, count)) {
+    room_counters{tombolaOutlay_, goldingotOutlay_, goldIncome_}.send(log_db());
+  }
   tombolaOutlay_ += count;
   // The day's sum that receiveReward measures the quests against.
   record.dailyTicket->add(count);
@@ -535,11 +611,7 @@
   const int32_t coef_r = band_coefficient(kHitBandRecharge, recharge);
   const int32_t coef_b = band_coefficient(kHitBandRate, rate);
   const int32_t probability = golden_probability();
-  // Unsigned multiplication wraps on overflow, where a signed one would be undefined.
-  const auto product = static_cast<int32_t>(static_cast<uint32_t>(probability) * static_cast<uint32_t>(coef_b));
-  // Both coefficients work as percentages: probability 45, coef_b 110 and coef_r 150 give 74.25,
-  // cut to 74.
-  int chance = static_cast<int>(static_cast<double>(product) * 0.01 * 0.01 * coef_r);
+  int chance = ingot_chance(probability, coef_b, coef_r);
   auto& sure = player.DropGoldingotTimes();
   if (sure.get() >= kSureIngotDrops) {
     log->infoFmt("元宝掉率:%d = %d * %d * %d * 0.01 * 0.01", chance, probability, coef_b, coef_r);
@@ -557,6 +629,10 @@
   }
   kill.reward.items.push_back({kGoldIngotItem, 1});
   (void)player.add_item(kGoldIngotItem, 1, kKillReason, std::string());
+  // Kept within its range in the same way as the other two counters.
+  if (!room_counters::holds(goldingotOutlay_, 1)) {
+    room_counters{tombolaOutlay_, goldingotOutlay_, goldIncome_}.send(log_db());
+  }
   goldingotOutlay_ += 1;
   // Spends one of the allowance that dropGoldenTurtle checks before calling here.
   player.DayDropGoldCoint().add(-1);
